The pipe test converts a single wave, stereo with 16-bit samples at 22050 Hz, and compares the piped result with the result from the file. A fault that shows only with another wave layout would pass unnoticed. Please also cover a mono wave, a mono wave already at 8000 Hz, and an 8-bit stereo wave, with failures that name the wave. The existing `info` checks should stay.

The test writes `tone.wav` with `MakeWave16(2, 22050, TestSignal16(6000, 3))`, converts it once by name into `o` and once through `/dev/stdin` into `p`, and expects `p/stdin_8N.adp` and `o/tone_8N.adp` to hold the same bytes. That is a sound comparison, but it is made for one layout only. Both conversions ask for `--rate 8000 --mono`, so this wave needs its rate changed and its two channels mixed. No piped wave here skips either step, and none has 8-bit samples.

Three more waves fill that gap. `mono.wav` has one channel at 22050 Hz, so only its rate differs from what is asked. `ready.wav` has one channel at 8000 Hz, so it already matches both options. `bytes.wav` has two channels of 8-bit samples at 22050 Hz, which gives a data part half the size for the same 6000 samples. I expect equality to hold for all of them, because the input bytes are the same whether they come from a file or a pipe, and the test already states that a pipe goes through the preparation as a file does.

I loop over the names in the existing test instead of writing a second one, since the steps are identical and only the wave differs. The comparison stays between pipe and file, so I need no stored expected bytes for the new layouts. Coded sources through a pipe would be another extension, but they need an outside encoder, and their recognition without a file extension would first have to be checked. The generated waves need no such tool. The shell line with the braces already appears twice, for `convert` and for `info`, so I move it into the fixture as `RunPiped`, together with the comment that explains the braces. It takes the file name and the program's arguments.

Every piped run names its output `stdin_8N.adp`, so one shared folder would make each wave write over the previous result, and a stale file could hide a failure. Each wave therefore gets its own folder. For `bytes`, the present test checks nothing. The new loop converts `bytes.wav` into `o/bytes_8N.adp`, pipes the same file into `p_bytes/stdin_8N.adp`, and compares the two. For `tone`, the comparison is the same as today, except that the piped result lies in `p_tone` instead of `p`.

Two details keep the loop honest. I assert that the file's own result exists before comparing, because `ReadBytes` may return an empty vector for a missing file, and two missing files would then look equal. `SCOPED_TRACE` puts the wave's name into any failure message. The `info` run still reads `tone.wav` from the pipe, so its expected count of 6000 samples at 8 and at 9 stays valid.

@@ -17,6 +17,11 @@
         for (const auto& entry : fs::directory_iterator(Dir.Folder())) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs the program with the file coming through a pipe as /dev/stdin.
+    // In braces: the runner's own stdin redirection goes to the group.
+    TCliRun RunPiped(const std::string& name, const std::string& args) const {
+        return RunShell(Dir.Folder(), "{ cat " + Quoted(name) + " | " + Quoted(CliPath()) + " " + args + "; }");
     }
 };
 
@@ -75,16 +80,25 @@
 // from memory) and through `info`, as a file does.
 TEST_F(SourcesTest, PipesThroughThePreparationAndInfo) {
     WriteBytes(Path("tone.wav"), MakeWave16(2, 22050, TestSignal16(6000, 3)));
+    WriteBytes(Path("mono.wav"), MakeWave16(1, 22050, TestSignal16(6000, 4)));
+    WriteBytes(Path("ready.wav"), MakeWave16(1, 8000, TestSignal16(6000, 5))); // already as asked for
+    WriteBytes(Path("bytes.wav"), MakeWave8(2, 22050, TestSignal8(6000, 6)));
     fs::create_directory(Path("o"));
-    fs::create_directory(Path("p"));
-    ASSERT_EQ(Run("convert -q --rate 8000 --mono --output-dir o tone.wav").Status, 0);
-    // In braces: the runner's own stdin redirection goes to the group.
-    const TCliRun piped = RunShell(Dir.Folder(), "{ cat tone.wav | " + Quoted(CliPath()) +
-                                                     " convert -q --rate 8000 --mono --output-dir p /dev/stdin; }");
-    ASSERT_EQ(piped.Status, 0) << piped.Err;
-    EXPECT_EQ(ReadBytes(Path("p/stdin_8N.adp")), ReadBytes(Path("o/tone_8N.adp")));
+    for (const char* name : {"tone", "mono", "ready", "bytes"}) {
+        SCOPED_TRACE(name);
+        const std::string wave = std::string(name) + ".wav";
+        const std::string fromFile = std::string("o/") + name + "_8N.adp";
+        // A folder for each: every piped result is called stdin_8N.adp.
+        const std::string out = std::string("p_") + name;
+        fs::create_directory(Path(out));
+        ASSERT_EQ(Run("convert -q --rate 8000 --mono --output-dir o " + wave).Status, 0);
+        const TCliRun piped = RunPiped(wave, "convert -q --rate 8000 --mono --output-dir " + out + " /dev/stdin");
+        ASSERT_EQ(piped.Status, 0) << piped.Err;
+        ASSERT_TRUE(FileExists(Path(fromFile)));
+        EXPECT_EQ(ReadBytes(Path(out + "/stdin_8N.adp")), ReadBytes(Path(fromFile)));
+    }
 
-    const TCliRun info = RunShell(Dir.Folder(), "{ cat tone.wav | " + Quoted(CliPath()) + " info /dev/stdin; }");
+    const TCliRun info = RunPiped("tone.wav", "info /dev/stdin");
     ASSERT_EQ(info.Status, 0) << info.Err;
     EXPECT_NE(info.Out.find("samples at 8:    6000\n"), std::string::npos) << info.Out;
     EXPECT_NE(info.Out.find("samples at 9:    6000\n"), std::string::npos) << info.Out;
